JPEGs from phones and cameras are often stored as the sensor read them, with an Exif orientation saying how to turn or mirror them for display. Our decoder ignores that value, so such a picture appears lying on its side, upside down or mirrored.

When the Exif data ahead of a JPEG's frame header names one of the eight standard orientations, the decoded picture should come out the way it is meant to be seen, including CMYK JPEGs and pictures that are scaled down. The declared size should match, with width and height swapped for quarter turns. Missing or malformed Exif data must leave a picture as it decodes today.

The walk over a JPEG's segments in `jpegSize` has one purpose today, which is to find the frame header. Any other segment that carries a length, except a start of scan, which ends the walk, is skipped with `i += 2 + len`, and that includes APP1, marker 0xE1, where Exif data lives. The two decoding paths do not look at it either: `streamJpeg` creates the sink from `output_width` and `output_height`, and `streamSurface` creates it from the surface's `w` and `h`. The stored rows therefore become the shown rows, whatever the file says about its orientation.

The orientation is a number from 1 to 8 that says which edges of the shown picture the first stored row and the first stored column belong to. All eight cases reduce to three independent facts: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns then change places. I want to hold those three booleans in a small struct, `Turn`, and translate the number once. The pixel code then has no table of eight cases, and a default `Turn` means that nothing changes.

The natural place to read the tag is the walk that already exists. It visits each segment before the frame header, knows its length, and has checked that the length is at least 2. If the walk returns a `JpegHeader` with both the size and the turn, the size check and the decode learn the turn from the same bytes by the same rules. A second scanner, or libjpeg's saved markers for the decode alone, could disagree with the declared size on an odd file, so I prefer the single source.

The Exif payload is the six bytes "Exif" plus two zeros, followed by a TIFF structure. That structure gives its byte order as "II" or "MM", then the number 42, then the offset of its first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and it must be one 16-bit value, so type 3 with a count of 1. The file already has `le16`, `le32`, `be16` and `be32` on a `std::string_view`, so the parser only has to choose between the two pairs. A 16-bit value sits in the first two bytes of the entry's value field in either byte order, so reading at offset 8 of the entry is right for both.

This data comes from the network, so a read must be bounded before it happens. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry must lie wholly inside the segment before it is read. The segment itself is cut with `substr`, which clips a length that runs past the end of the body. When any of these conditions fails, the result is a default `Turn`, and the picture decodes in its stored orientation. A damaged orientation is no reason to refuse a picture that otherwise decodes.

A JPEG can hold several APP1 segments, because XMP metadata uses the same marker. An XMP segment does not begin with the Exif signature, so it yields no turn and the walk goes on looking. Once a segment has given a real turn, later ones are not consulted. The walk ends at the frame header, so only Exif data ahead of it counts, and that is where the Exif format puts it.

For the pixels, the simplest approach would be to let `FitSink` finish and then copy its bitmap into a turned one. That works, but it holds two output bitmaps at once, and with `kMaxKept` at 2048 each can reach 16 MiB. The sink exists to keep buffers small, and it already writes a scaled picture pixel by pixel, so it can write each pixel directly to its shown position. I therefore give the sink the turn and let a helper, `place`, map a column and row in stored order to an address in the output.

This requires the sink to separate two sizes that are the same today. `rowStart`, `rowEnd`, `commit` and the loop in `shrinkBand` use `out_.height` and `out_.width` as the fitted size in stored order. After a quarter turn the output bitmap has those two swapped, and the band arithmetic would then be wrong. New members `fitW_` and `fitH_` keep the fitted size in stored order, and only the bitmap's allocation and `place` know about the swap.

The path for pictures that fit needs care too, because `row()` hands the decoder a pointer straight into the output bitmap. A turned picture cannot use that, since its stored row may become a column. In that case `row()` returns a buffer of one source row, and `commit()` distributes its pixels through `place`. Without a turn, `row()` still returns the output row itself, so ordinary pictures gain neither a copy nor a buffer.

Take a tiny stored picture, 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today the result is 2 by 1 with A then B. Orientation 6 mirrors the rows and swaps the sides: A at column 0, row 0 goes to (0, 0), and B at column 1 goes to (0, 1). The result is 1 by 2 with A above B, which is a clockwise quarter turn. With orientation 8 the columns are mirrored instead, so B ends up above A.

A 4000 by 3000 JPEG with orientation 6 shows the scaled path. The scale factor is 0.512, and today the output is 2048 by 1536. With the turn the fitted size in stored order is still 2048 by 1536, so the same source pixels are averaged into the same values, but the bitmap is 1536 by 2048. The declared size changes from 4000 by 3000 to 3000 by 4000. The limit in the header applies to either side alike, so the swap should not alter which pictures are accepted.

The declared size has to follow the turn, because a caller that compares it with the decoded picture would otherwise see the sides exchanged. The fuzz program asks for both from the same body, so it probably relates them. For orientations 2, 3 and 4 the sides keep their places, and the declared size stays as the frame header has it.

CMYK JPEGs leave `streamJpeg` with `NotHere` and go through `streamSurface`, so that function needs the turn as well. I add it as a last parameter with a default, which leaves the interlaced PNG and BMP calls as they are. Kept pictures decode again from either a PNG of the kept pixels or the original body. The first holds pixels that are already turned, and the second still carries its Exif data, so both should give the same picture; a test of `submitKept` with a turned JPEG is worth having to confirm that.

Tests should use JPEGs made of large flat colour blocks, since the compression is lossy, and check the corner colours for each orientation from 1 to 8. They should cover both byte orders, a picture over 2048 on a side, and the declared size against the decoded shape. The refusals deserve cases too: a value of 0 or 9, a directory offset past the segment's end, an entry count larger than the data, and an orientation entry of the wrong type should all leave the stored layout untouched.

@@ -37,7 +37,65 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t i) { return (le16(b, i + 2) << 16) | le16(b, i); }
 
-std::optional<ImageDecoder::Size> jpegSize(std::string_view b) {
+// How a picture's stored rows and columns are laid out to be shown: mirrored first, then, with
+// swapSides, each stored row becomes a column. The default shows them as they are stored.
+struct Turn {
+  bool mirrorX{false};    // the first stored column is shown last
+  bool mirrorY{false};    // the first stored row is shown last
+  bool swapSides{false};  // rows become columns: the shown width is the stored height
+  bool any() const { return mirrorX || mirrorY || swapSides; }
+};
+
+// The turn an Exif orientation value asks for; values outside 1 to 8 mean nothing and ask for none.
+Turn turnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the main diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The turn named by an APP1 segment's payload: "Exif" and two zero bytes, then a TIFF file whose
+// first directory may hold the orientation. None when the payload is something else (XMP shares
+// the marker) or is not well formed: a damaged orientation does not make a picture unreadable.
+Turn exifTurn(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.substr(0, kSignature.size()) != kSignature) return {};
+  const std::string_view tiff = segment.substr(kSignature.size());
+  if (tiff.size() < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  auto u16 = [&](std::size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+  auto u32 = [&](std::size_t i) { return little ? le32(tiff, i) : be32(tiff, i); };
+  if (u16(2) != 42) return {};
+  const std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return {};
+  const std::size_t entries = u16(dir);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t entry = dir + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return {};
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is one 16-bit value, held in the first bytes of the entry's value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return {};
+    return turnOf(u16(entry + 8));
+  }
+  return {};
+}
+
+struct JpegHeader {
+  ImageDecoder::Size size;  // as stored, before the turn
+  Turn turn;
+};
+
+// The frame header's size, and the turn of the Exif data before it. The size check and the decode
+// both read the turn here, so the declared and the decoded picture always have the same shape.
+std::optional<JpegHeader> readJpegHeader(std::string_view b) {
+  JpegHeader head;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (std::uint8_t(b[i]) != 0xFF) return std::nullopt;
@@ -59,9 +117,11 @@
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (i + 9 > b.size()) return std::nullopt;
-      return ImageDecoder::Size{int(be16(b, i + 7)), int(be16(b, i + 5))};
+      head.size = ImageDecoder::Size{int(be16(b, i + 7)), int(be16(b, i + 5))};
+      return head;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
+    if (marker == 0xE1 && !head.turn.any()) head.turn = exifTurn(b.substr(i + 4, len - 2));
     i += 2 + len;
   }
   return std::nullopt;
@@ -71,18 +131,22 @@
 // kMaxKept goes straight into its bitmap; a larger one is scaled down as it arrives
 // (area-average, alpha-weighted so that transparent pixels do not darken the edges), keeping
 // only the few source rows of one output row. So no decoder here needs a full-size buffer.
+// A picture to be turned is turned here too: the decoder writes its rows in stored order, and
+// each pixel goes to the place it is shown at. One that fits then passes through a buffer of a
+// single row instead of going straight into the bitmap.
 class FitSink {
  public:
-  FitSink(int srcW, int srcH) : srcW_(srcW), srcH_(srcH) {
+  FitSink(int srcW, int srcH, Turn turn = {}) : srcW_(srcW), srcH_(srcH), turn_(turn) {
     const int maxSide = ImageDecoder::kMaxKept;
     if (srcW <= maxSide && srcH <= maxSide) {
-      out_ = Bitmap(srcW, srcH);
+      makeOut(srcW, srcH);
+      if (turn_.any()) band_.resize(std::size_t(srcW) * 4);
       return;
     }
     scaled_ = true;
     const double f = std::min(double(maxSide) / srcW, double(maxSide) / srcH);
     const int w = std::max(1, int(srcW * f + 0.5)), h = std::max(1, int(srcH * f + 0.5));
-    out_ = Bitmap(w, h);
+    makeOut(w, h);
     xs0_.resize(w);
     xs1_.resize(w);
     for (int x = 0; x < w; ++x) {
@@ -101,25 +165,46 @@
 
   // The buffer for the next source row (width() * 4 bytes).
   std::uint8_t* row() {
-    if (!scaled_) return out_.pixel(0, std::min(next_, srcH_ - 1));
+    if (!scaled_) return turn_.any() ? band_.data() : out_.pixel(0, std::min(next_, srcH_ - 1));
     return band_.data() + std::size_t(next_ - rowStart(outY_)) * srcW_ * 4;
   }
   // The row at row() is written.
   void commit() {
+    if (!scaled_ && turn_.any() && next_ < srcH_) placeRow(next_);
     ++next_;
-    if (scaled_ && outY_ < out_.height && next_ == rowEnd(outY_)) shrinkBand(outY_++);
+    if (scaled_ && outY_ < fitH_ && next_ == rowEnd(outY_)) shrinkBand(outY_++);
   }
   bool complete() const { return next_ >= srcH_; }
   Bitmap take() { return std::move(out_); }
 
  private:
-  int rowStart(int y) const { return int(std::int64_t(y) * srcH_ / out_.height); }
-  int rowEnd(int y) const { return std::max(rowStart(y) + 1, int(std::int64_t(y + 1) * srcH_ / out_.height)); }
+  // Makes the output for a picture of w x h in stored order; a quarter turn swaps its sides.
+  void makeOut(int w, int h) {
+    fitW_ = w;
+    fitH_ = h;
+    out_ = turn_.swapSides ? Bitmap(h, w) : Bitmap(w, h);
+  }
+
+  // Where the pixel at column x, row y of the fitted picture (in stored order) is shown.
+  std::uint8_t* place(int x, int y) {
+    const int mx = turn_.mirrorX ? fitW_ - 1 - x : x;
+    const int my = turn_.mirrorY ? fitH_ - 1 - y : y;
+    return turn_.swapSides ? out_.pixel(my, mx) : out_.pixel(mx, my);
+  }
+
+  // Writes the single buffered row of a turned picture that fits.
+  void placeRow(int y) {
+    const std::uint8_t* p = band_.data();
+    for (int x = 0; x < fitW_; ++x, p += 4) std::memcpy(place(x, y), p, 4);
+  }
+
+  int rowStart(int y) const { return int(std::int64_t(y) * srcH_ / fitH_); }
+  int rowEnd(int y) const { return std::max(rowStart(y) + 1, int(std::int64_t(y + 1) * srcH_ / fitH_)); }
 
   void shrinkBand(int y) {
     const int rows = rowEnd(y) - rowStart(y);
     const std::size_t stride = std::size_t(srcW_) * 4;
-    for (int x = 0; x < out_.width; ++x) {
+    for (int x = 0; x < fitW_; ++x) {
       const int x0 = xs0_[x], x1 = xs1_[x];
       double r = 0, g = 0, bl = 0, a = 0;
       for (int sy = 0; sy < rows; ++sy) {
@@ -132,7 +217,7 @@
           a += pa;
         }
       }
-      std::uint8_t* d = out_.pixel(x, y);
+      std::uint8_t* d = place(x, y);
       const double n = double(x1 - x0) * rows;
       if (a > 0) {
         d[0] = std::uint8_t(r / a + 0.5);
@@ -144,6 +229,8 @@
   }
 
   int srcW_, srcH_;
+  Turn turn_;
+  int fitW_{0}, fitH_{0};  // the output's size in stored order, before the turn
   bool scaled_{false};
   Bitmap out_;
   std::vector<int> xs0_, xs1_;
@@ -225,7 +312,7 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // As streamPng: errors longjmp back here.
-Streamed streamJpeg(std::string_view bytes, std::optional<FitSink>& sink) {
+Streamed streamJpeg(std::string_view bytes, Turn turn, std::optional<FitSink>& sink) {
   jpeg_decompress_struct cinfo;
   JpegErrors err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -254,7 +341,7 @@
     jpeg_destroy_decompress(&cinfo);
     return Streamed::Failed;
   }
-  sink.emplace(int(cinfo.output_width), int(cinfo.output_height));
+  sink.emplace(int(cinfo.output_width), int(cinfo.output_height), turn);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = sink->row();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
@@ -267,8 +354,10 @@
 // --- BMP, interlaced PNG and CMYK JPEG through the image library ---
 
 // The decoded surface is read row by row into the sink, so the only full-size buffer is the
-// library's own. `load` is the library's reader of the one format the header was read for.
-bool streamSurface(std::string_view bytes, SDL_Surface* (*load)(SDL_RWops*), std::optional<FitSink>& sink) {
+// library's own. `load` is the library's reader of the one format the header was read for. The
+// library leaves a JPEG's rows as they are stored, so the sink is told the `turn`.
+bool streamSurface(std::string_view bytes, SDL_Surface* (*load)(SDL_RWops*), std::optional<FitSink>& sink,
+                   Turn turn = {}) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return false;
   SDL_Surface* s = load(rw);
@@ -286,7 +375,7 @@
   bool ok = s->w > 0 && s->h > 0 && s->w <= ImageDecoder::kMaxDeclared && s->h <= ImageDecoder::kMaxDeclared &&
             SDL_LockSurface(s) == 0;
   if (ok) {
-    sink.emplace(s->w, s->h);
+    sink.emplace(s->w, s->h, turn);
     const auto* px = static_cast<const std::uint8_t*>(s->pixels);
     for (int y = 0; y < s->h && ok; ++y) {
       ok = SDL_ConvertPixels(s->w, 1, s->format->format, px + std::size_t(y) * s->pitch, s->pitch,
@@ -326,13 +415,16 @@
         how = streamSurface(bytes, IMG_LoadPNG_RW, sink) ? Streamed::Done : Streamed::Failed;
       }
       break;
-    case Kind::Jpeg:
-      how = streamJpeg(bytes, sink);
+    case Kind::Jpeg: {
+      const std::optional<JpegHeader> head = readJpegHeader(bytes);
+      const Turn turn = head ? head->turn : Turn{};
+      how = streamJpeg(bytes, turn, sink);
       if (how == Streamed::NotHere) {
         sink.reset();
-        how = streamSurface(bytes, IMG_LoadJPG_RW, sink) ? Streamed::Done : Streamed::Failed;
+        how = streamSurface(bytes, IMG_LoadJPG_RW, sink, turn) ? Streamed::Done : Streamed::Failed;
       }
       break;
+    }
     case Kind::Gif: {
       // GifDecoder hands back the whole frame; one that fits is kept as it is, a larger one is
       // shrunk row by row like the others.
@@ -368,7 +460,13 @@
     if (w > 0x7fffffffu || h > 0x7fffffffu) return ImageDecoder::Size{0x7fffffff, 0x7fffffff};
     return ImageDecoder::Size{int(w), int(h)};
   }
-  if (kind == Kind::Jpeg) return jpegSize(b);
+  if (kind == Kind::Jpeg) {
+    const std::optional<JpegHeader> head = readJpegHeader(b);
+    if (!head) return std::nullopt;
+    // The size of the picture as it is decoded: a quarter turn swaps the stored sides.
+    if (head->turn.swapSides) return ImageDecoder::Size{head->size.height, head->size.width};
+    return head->size;
+  }
   if (kind == Kind::Gif) {
     const std::optional<GifDecoder::Frame> frame = GifDecoder::firstFrame(b);
     if (!frame) return std::nullopt;
